Several tests of the names database's editing operations accept wrong results. They check only a group count, a set size or a returned index, so they would pass if the wrong person or group were removed, if an equal record replaced the stored spelling, or if a refused call altered a group. Adding and deleting groups, putting persons, moving a whole group out and merging groups should be checked by the names and records they leave. The existing checks stay, and the library itself does not change.

The affected tests confirm the return value and then measure the result with a number. A count or a size says how many entries there are, but not which ones, and in these tests two different mistakes can cancel each other out in the same number. The library probably behaves correctly today, so this is a fault in what the tests can detect. The remedy is to compare contents wherever a number currently stands for them.

The clearest case is the deletion of a group. The test builds three groups and deletes index 2, which is also the last index, and then expects a count of 2. A deleteGroup that always dropped the last group would return true and leave 2 groups, exactly as the correct one does. The refusals for 0, 1 and 3 are checked only by their false results. I compare the database with a copy after the refusals, and I compare groups 0 and 1 with that copy after the deletion. Then I delete index 2 again with a "Work" group behind it. The correct result is three groups with "Work" at index 2, while dropping the last group would leave "Friends" there, and the name check would fail.

The putPerson test has a similar gap. Before the rename the set holds five[0], five[1], five[3] and five[4], and putting Zed in place of index 0 must return 3. If the call removed index 1 by mistake, Zed would still land at 3, and the present lines would notice only at the next step, where Aaron would land at 1 instead of 0. With the record list pinned to five[1], five[3], five[4] and Zed, that mistake shows at once. The last step puts "AARON|02.02.1992|M" after "Aaron|02.02.1992|M". Today the test expects position 0 and a size of 5, and both also hold if the new spelling overwrites the old one. The contract in database_editing.h says that the other record stays, so the final list must begin with "Aaron|02.02.1992|M".

When all three remaining persons move out, the target must grow to 6 because only D is new. A faulty move that added B a second time and lost D would also give 6. The full list has five[3] between five[2] and five[4], and it keeps the target's own "b|01.01.1990|m", so it rules out both the duplicate and a replaced spelling. Merging has the same weakness: the size of 6 and the presence of the stored A would both hold if "a" were kept beside A and New were lost. Comparing with five followed by New settles which six records are there.

For addGroup, the -1 for a taken name and the final count of 4 do not show that the existing group was left alone. A version that returned -1 but put the "x|1" record into the matching group would pass. I take a copy after "Work" is added and compare the whole database inside the loop, so a failure names the refused name that caused it. I also check that group 3 is called "Work", since only its records are compared now.

I considered replacing the counts with the stronger comparisons, since a list comparison implies its size. I keep them because they are cheap and the nearby comments explain them. In the deletion test the count becomes an ASSERT_EQ, because the lines after it index into the groups, and an index out of range would stop the test program instead of reporting a failure.

Whole-database comparison suits the refusals, where nothing may change. For the successful operations I write the expected records out, because the order and the kept spelling are part of the result. NamesDatabase, Group and PersonSet all have operator==, so no helper is needed. Person compares its record exactly, so a change of letter case alone counts as a difference, which is what these checks depend on.

The expected lists rest on the documented rules: sets are in ascending collation order with case ignored, and the record already present is kept. I leave out one neighbouring case, an edit that changes only the letter case of the record being replaced. The header does not spell out which spelling survives there, so that still has to be checked against the implementation before a test fixes it.

@@ -46,8 +46,13 @@
     // already taken, and the count stays at 4.
     EXPECT_EQ(addGroup(db, s("Work"), s("New person|07.03.2005|M")), 3);
     EXPECT_EQ(db.group(3).persons.records(), QStringList{s("New person|07.03.2005|M")});
-    for (const char* taken : {"work", "FRIENDS", "my profiles"})
+    EXPECT_EQ(db.group(3).name, s("Work"));
+    // The count alone would miss a refusal that still put the record into the group of that name.
+    const NamesDatabase before = db;
+    for (const char* taken : {"work", "FRIENDS", "my profiles"}) {
         EXPECT_EQ(addGroup(db, s(taken), s("x|1")), -1) << taken;
+        EXPECT_EQ(db, before) << taken;
+    }
     EXPECT_EQ(db.groupCount(), 4);
 }
 
@@ -80,12 +85,25 @@
 
 TEST(DatabaseEditingTest, DeletingAGroupSparesTheFixedOnes) {
     NamesDatabase db = threeGroups();
+    const NamesDatabase before = db;
     // Indexes 0 and 1 are the fixed groups and 3 is past the end, so only 2 can go.
     EXPECT_FALSE(deleteGroup(db, 0));
     EXPECT_FALSE(deleteGroup(db, 1));
     EXPECT_FALSE(deleteGroup(db, 3));
+    EXPECT_EQ(db, before) << "a refusal changes nothing";
     EXPECT_TRUE(deleteGroup(db, 2));
-    EXPECT_EQ(db.groupCount(), 2);
+    ASSERT_EQ(db.groupCount(), 2);
+    EXPECT_EQ(db.group(0), before.group(0));
+    EXPECT_EQ(db.group(1), before.group(1));
+
+    // With a group behind it, index 2 is no longer the last one: Friends goes and Work takes its
+    // place.
+    db = before;
+    EXPECT_EQ(addGroup(db, s("Work"), s("x|1")), 3);
+    EXPECT_TRUE(deleteGroup(db, 2));
+    ASSERT_EQ(db.groupCount(), 3);
+    EXPECT_EQ(db.group(2).name, s("Work"));
+    EXPECT_EQ(db.group(2).persons.records(), QStringList{s("x|1")});
 }
 
 TEST(DatabaseEditingTest, PutPersonEditsInPlaceAndMergesIntoEqualRecords) {
@@ -98,10 +116,14 @@
     EXPECT_EQ(persons.records(), (QStringList{five[0], five[1], five[3], five[4]}));
     // Renamed: placed in name order.
     EXPECT_EQ(putPerson(persons, 0, s("Zed|01.01.1990|M")), 3);
-    // Added.
+    EXPECT_EQ(persons.records(), (QStringList{five[1], five[3], five[4], s("Zed|01.01.1990|M")}));
+    // Added once: the second spelling is equal when case is ignored, and the first one stays.
     EXPECT_EQ(putPerson(persons, -1, s("Aaron|02.02.1992|M")), 0);
     EXPECT_EQ(putPerson(persons, -1, s("AARON|02.02.1992|M")), 0);
     EXPECT_EQ(persons.size(), 5);
+    EXPECT_EQ(persons.records(),
+              (QStringList{s("Aaron|02.02.1992|M"), five[1], five[3], five[4],
+                           s("Zed|01.01.1990|M")}));
 }
 
 // The returned focus keeps its position, clamped to the new last index: focus 4 with three left
@@ -153,6 +175,10 @@
     EXPECT_EQ(movePersons(source, {0, 1, 2}, 0, target, placeholder), 0);
     EXPECT_EQ(source.records(), QStringList{placeholder});
     EXPECT_EQ(target.size(), 6);
+    // A second B with D lost would also make six.
+    EXPECT_EQ(target.records(),
+              (QStringList{five[0], s("b|01.01.1990|m"), five[2], five[3], five[4],
+                           s("Zoe|01.01.1990|F")}));
 
     PersonSet same = set(five);
     EXPECT_EQ(movePersons(same, {0}, 0, same, placeholder), 0);
@@ -191,6 +217,8 @@
     db.merge(incoming);
     ASSERT_EQ(db.groupCount(), 5);
     EXPECT_EQ(db.group(2).persons.size(), 6);
+    // "a" kept beside A with New lost would also make six.
+    EXPECT_EQ(db.group(2).persons.records(), five + QStringList{s("New|01.01.2000|F")});
     EXPECT_TRUE(db.group(2).persons.records().contains(s("A|01.01.1990|M"))) << "present one kept";
     EXPECT_EQ(db.group(3).persons.records(), QStringList{s("Second|1")});
     EXPECT_EQ(db.group(4).name, s("Other"));
